The tests of the STARTTLS and STLS upgrades only cover servers that break the upgrade. Nothing here shows that an open plain connection can be upgraded with a server that cooperates, or that the server's certificate is then checked as strictly as with implicit TLS.

Please test that upgrade against the real `openssl s_server`: a verified session that carries data, the refused certificates with their reasons, `-insecure` with its warning, client certificates, and a peer that never answers the handshake. A weaker check on this path would expose credentials while the present tests still pass.

The tests named `Tls` start their sessions with `openTls`, and a refused certificate there comes back as `-kWsaConnectionAborted`, because the handshake is part of opening the connection. The `StartTls` tests approach the subject from the other side: their servers, as the comment above them says, offer STARTTLS and then break the upgrade. Between the two lies the ordinary case, in which a connection is open in clear, the server agrees, and the handshake then has to succeed or fail on the merits of the certificate.

That gap matters because the broken-upgrade tests cannot notice a lax check. A server that answers with garbage or closes fails whatever the client thinks of certificates. If `startTls` accepted a certificate issued for another host, every one of those scripted cases would still end without credentials, and the implicit cases would only notice it if both forms go through the same checking code. They probably do, but a test should not rest on that assumption.

`Socket` declares `startTls(host)` as a public operation on an open connection. It returns 1 on success and -1 after a message on standard error, and it checks the certificate against the host it is given. `Connection` leaves the `-tls` form to the protocol classes, so a bare `Connection` opened with `tls` set stays in clear until someone asks for the upgrade. I can therefore connect to `openssl s_server` in plain, confirm that `encrypted()` is false, and call `startTls` directly.

The alternative is a full SMTP or POP3 dialogue followed by TLS. `ScriptedServer` sends and receives plain text, and `s_server -rev` only sends lines back reversed, so neither can play both halves. I would need a relay with its own thread that speaks the greeting and then forwards bytes. That is a lot of machinery for a test file, and what it would add is the dialogue before the handshake, which the scripted tests already exercise. Calling `startTls` tests the part that is missing with the peers already at hand.

The new helper `upgradeTls` takes the same parameters as `openTls`, but its `host` means something slightly different. It always connects to 127.0.0.1 and uses `host` only for the certificate check. This separates the address connected to from the name being verified, which is the distinction an upgrade has to get right. It captures standard error only around `startTls`, so the text it hands back belongs to the handshake. If the plain connection cannot be made, the helper records a failed expectation and returns before it touches TLS.

The refused certificates are currently a table local to one test. Both forms should refuse the same certificates for the same reasons, so I move the table to the anonymous namespace as `kRefusedCertificates`, with its five rows unchanged. The two checks on the message move next to it into `expectRefusal`. A copy of the table would be quicker to write, but the copies could drift apart, and then the two forms would no longer be held to one standard.

Take the row with the certificate `wrong`, the host `localhost` and the CA file `ca.crt`. Today it runs through `openTls` alone, which gives `-kWsaConnectionAborted` and a message that begins with "TLS: certificate of 'localhost' not accepted: hostname mismatch". With the new test the same row also opens a plain connection to 127.0.0.1 and upgrades it for `localhost`. There I expect -1, the same beginning of the message, and "the certificate is for wrong.example" further on.

The results differ between the forms, and I keep that visible. The implicit form reports the negated Winsock error from opening, while `startTls` reports -1, so each test states its own number and only the message check is shared. I also leave `isOpen()` out of the upgrade test. `SenderSession` documents that its own upgrade closes the connection on every failure, but `Socket::startTls` promises nothing of the kind, so a check on that would invent a contract.

What I can check in both forms is `tlsFailed()`. It is documented as true when the handshake has failed since the last open, with an untrusted certificate as its first example, and it marks a failure that trying again does not mend. The implicit test now expects it after each refusal, the upgrade test expects it too, and the successful upgrade expects it to be false. A flag that was set on only one of the two paths would presumably send the other through pointless retries.

The accepting side needs its own check, because a client that refused everything would pass all the refusal rows. For the certificate `server` and the host `127.0.0.1`, `upgradeTls` should return 1 with nothing on standard error, `encrypted()` should turn from false to true, and sending "hello\n" should bring back "olleh\n". The reversed line shows that reads and writes really go through the new layer after the switch. The same runs for `localhost`, although the connection itself still goes to 127.0.0.1.

With `-insecure` the existing test goes on only for rows whose host is `127.0.0.1`. For the upgrade I run it on every row, since the helper always connects to that address and the host is only a name to verify. Each row then expects 1, exactly the one warning line, and "abc\n" returned as "cba\n". The refused connection is closed explicitly before the second one starts, because the server probably handles one client at a time and would otherwise keep the second one waiting.

Client certificates are a second thing the upgrade has to carry over from the options. The loop over `apart` and `together` already describes the two ways of supplying the key, so I put a loop over the two ways of starting TLS around it. `openTls` and `upgradeTls` have the same signature, which lets the inner body stay as it is apart from the name it calls. A scoped trace says which form failed. The server demands a certificate, so a returned "trec\n" means that the upgrade presented one.

The last case is time. The present test gives an implicit handshake one second against a peer that stalls for 5000 milliseconds, and expects the text "TLS: handshake with '127.0.0.1' timed out\n". An upgrade can hang in the same place, with the difference that the connection is already open when it does. I therefore open a second plain connection to a stalling peer, check that opening it gives 1, and then expect -1 and the same line from `startTls`. This adds about a second to the test, which I accept for a bound that would otherwise go unchecked.

The checks that exist today all stay, in place or in `expectRefusal`, and the program itself is untouched. The comment at the top describes the s_server tests without saying which form of TLS they use, so I extend it to name both. If one of the new expectations should fail, I would look first at how the trust settings reach `startTls` when `tls` rather than `ssl` is set, since that is the one step the implicit tests cannot vouch for.

@@ -1,6 +1,7 @@
 // The TLS layer against `openssl s_server` with the test certificates (good, wrong host name,
-// expired, self-signed, client certificate), and the STARTTLS/STLS upgrades against scripted
-// servers that break the handshake: no credentials may leave in clear.
+// expired, self-signed, client certificate), with implicit TLS and as the upgrade of an open
+// connection, and the STARTTLS/STLS upgrades against scripted servers that break the
+// handshake: no credentials may leave in clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,45 @@
     char buffer[256];
     int n = c.readLine(buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, n) : "(read " + std::to_string(n) + ")";
+}
+
+// Opens a plain connection to the server and upgrades it, as STARTTLS and STLS do, with the
+// certificate checked against `host`; the result of startTls, with standard error in `err`.
+int upgradeTls(Connection& c, const std::string& host, const OpensslServer& server,
+               const TlsOptions& options, std::string* err) {
+    c.setConnectionOptions(withTls(options, false), options.traceLevel);
+    int r = c.open("127.0.0.1", server.portText().c_str());
+    EXPECT_EQ(r, 1);
+    EXPECT_FALSE(c.encrypted());
+    if (r != 1) return r;
+    testing::internal::CaptureStderr();
+    r = c.startTls(host.c_str());
+    *err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// The certificates that are refused, with implicit TLS and in an upgrade alike: the server's
+// certificate, the host it is checked against, the CA file, and what standard error says.
+struct RefusedCertificate {
+    const char* certificate;
+    const char* host;
+    const char* caFile;
+    const char* reason;
+    const char* detail;
+};
+const RefusedCertificate kRefusedCertificates[] = {
+    {"wrong", "127.0.0.1", "ca.crt", "IP address mismatch", "the certificate is for wrong.example"},
+    {"wrong", "localhost", "ca.crt", "hostname mismatch", "the certificate is for wrong.example"},
+    {"expired", "127.0.0.1", "ca.crt", "certificate has expired", "/CN=localhost expired on "},
+    {"untrusted", "127.0.0.1", "ca.crt", "self-signed certificate", "is not trusted; name the file of its CA with -cafile:"},
+    {"server", "localhost", "untrusted.crt", "unable to get local issuer certificate", "issuer /CN=qarvel test CA is not trusted"},
+};
+
+// The message begins with the host and the reason, and gives the detail.
+void expectRefusal(const RefusedCertificate& k, const std::string& err) {
+    std::string expected = std::string("TLS: certificate of '") + k.host + "' not accepted: " + k.reason;
+    EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
+    EXPECT_NE(err.find(k.detail), std::string::npos) << err;
 }
 
 }  // namespace
@@ -80,20 +120,7 @@
 // Each refused certificate names the reason; -insecure then takes the same server's certificate
 // with a warning.
 TEST(Tls, RefusedCertificatesSayWhyAndInsecureTakesThem) {
-    struct Case {
-        const char* certificate;
-        const char* host;
-        const char* caFile;
-        const char* reason;
-        const char* detail;
-    } cases[] = {
-        {"wrong", "127.0.0.1", "ca.crt", "IP address mismatch", "the certificate is for wrong.example"},
-        {"wrong", "localhost", "ca.crt", "hostname mismatch", "the certificate is for wrong.example"},
-        {"expired", "127.0.0.1", "ca.crt", "certificate has expired", "/CN=localhost expired on "},
-        {"untrusted", "127.0.0.1", "ca.crt", "self-signed certificate", "is not trusted; name the file of its CA with -cafile:"},
-        {"server", "localhost", "untrusted.crt", "unable to get local issuer certificate", "issuer /CN=qarvel test CA is not trusted"},
-    };
-    for (const Case& k : cases) {
+    for (const RefusedCertificate& k : kRefusedCertificates) {
         SCOPED_TRACE(std::string(k.certificate) + " " + k.host);
         OpensslServer server(k.certificate);
         ASSERT_NE(server.port, 0) << server.log;
@@ -102,9 +129,8 @@
         EXPECT_EQ(openTls(c, k.host, server, trusting(k.caFile), &err), -kWsaConnectionAborted);
         EXPECT_FALSE(c.encrypted());
         EXPECT_FALSE(c.isOpen());
-        std::string expected = std::string("TLS: certificate of '") + k.host + "' not accepted: " + k.reason;
-        EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
-        EXPECT_NE(err.find(k.detail), std::string::npos) << err;
+        EXPECT_TRUE(c.tlsFailed());
+        expectRefusal(k, err);
         if (std::string(k.host) != "127.0.0.1") continue;
         Connection insecure;
         TlsOptions o;  // no CA file either
@@ -133,11 +159,14 @@
     apart.keyFile = certificate("client.key");
     TlsOptions together = trusting();
     together.certificateFile = certificate("client.pem");
-    for (const TlsOptions& o : {apart, together}) {
-        Connection c;
-        std::string err;
-        ASSERT_EQ(openTls(c, "127.0.0.1", server, o, &err), 1) << err;
-        EXPECT_EQ(roundTrip(c, "cert\n"), "trec\n");
+    for (auto start : {openTls, upgradeTls}) {
+        SCOPED_TRACE(start == openTls ? "implicit" : "upgrade");
+        for (const TlsOptions& o : {apart, together}) {
+            Connection c;
+            std::string err;
+            ASSERT_EQ(start(c, "127.0.0.1", server, o, &err), 1) << err;
+            EXPECT_EQ(roundTrip(c, "cert\n"), "trec\n");
+        }
     }
     EXPECT_TRUE(server.waitFor("CN = test", 2000)) << server.log;
     // Without one the server ends the session: in the handshake, or (TLS 1.3) right after it,
@@ -175,6 +204,57 @@
     EXPECT_EQ(s.open("127.0.0.1", silent.portText().c_str()), -kWsaConnectionAborted);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "TLS: handshake with '127.0.0.1' timed out\n");
+
+    // The same when the connection is already open: the upgrade is bounded too.
+    ScriptedServer quiet({stall(5000)});
+    Connection u;
+    u.setConnectionOptions(withTls(trusting(), false, 1));
+    ASSERT_EQ(u.open("127.0.0.1", quiet.portText().c_str()), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(u.startTls("127.0.0.1"), -1);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "TLS: handshake with '127.0.0.1' timed out\n");
+}
+
+// The upgrade of an open connection with a server that goes along: the certificate is checked
+// against the host given, whatever address the connection went to.
+TEST(StartTls, UpgradeIsVerifiedAndCarriesData) {
+    OpensslServer server("server");
+    ASSERT_NE(server.port, 0) << server.log;
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        Connection c;
+        std::string err;
+        ASSERT_EQ(upgradeTls(c, host, server, trusting(), &err), 1) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(c.encrypted());
+        EXPECT_FALSE(c.tlsFailed());
+        EXPECT_EQ(roundTrip(c, "hello\n"), "olleh\n");
+        c.close();
+    }
+}
+
+// What implicit TLS refuses the upgrade refuses as well, for the same reasons; -insecure takes
+// it with the same warning.
+TEST(StartTls, UpgradeRefusesTheSameCertificates) {
+    for (const RefusedCertificate& k : kRefusedCertificates) {
+        SCOPED_TRACE(std::string(k.certificate) + " " + k.host);
+        OpensslServer server(k.certificate);
+        ASSERT_NE(server.port, 0) << server.log;
+        Connection c;
+        std::string err;
+        EXPECT_EQ(upgradeTls(c, k.host, server, trusting(k.caFile), &err), -1);
+        EXPECT_FALSE(c.encrypted());
+        EXPECT_TRUE(c.tlsFailed());
+        expectRefusal(k, err);
+        c.close();  // the server takes one client at a time
+        Connection insecure;
+        TlsOptions o;  // no CA file either
+        o.insecure = true;
+        ASSERT_EQ(upgradeTls(insecure, k.host, server, o, &err), 1) << err;
+        EXPECT_EQ(err, "Warning: TLS certificate verification is off (-insecure)\n");
+        EXPECT_EQ(roundTrip(insecure, "abc\n"), "cba\n");
+    }
 }
 
 // Servers that offer STARTTLS and then break the upgrade: the session ends before any AUTH,
